Exponents written with a decimal point are judged by their spelling, not their value. "0.5000000000000000000" is refused although it is 1/2. "10.000000000000000000" and "-922337203685477580.8" are refused too, although both are fractions of two 64-bit integers. In the other direction, ".-5" has a sign after the point and still reads as -1/20.

A decimal exponent should be accepted exactly when its reduced fraction fits 64 bits, however many digits it is written with. A sign after the point should make the text unreadable. Decimals that read correctly today must keep their values, because a wrong or missing exponent silently changes what a unit means.

The decimal branch of `parse_exact_rational` glues the digits before and after the point into one string, reads that string with `parse_i64`, and divides by a power of ten as long as the fraction part. The quotient is then reduced. For short texts this is correct: "2.5" becomes 25 over 10, which is 5/2.

The trouble is that two limits apply before the reduction. The branch returns nothing when `frac.size() >= 19`, because 10^19 does not fit a signed 64-bit integer, and it returns nothing when the glued digits do not fit one either. Both limits concern the unreduced form. The rule stated at the top of the code is different: compute in 128 bits, reduce, and refuse only when the reduced result does not fit.

Take "0.5000000000000000000", which has 19 digits after the point. Under the present lines the length test refuses it at once, although the value is 1/2. With 18 zeros after the point, "2.000000000000000000" is accepted, because the glued integer is 2 * 10^18. "10.000000000000000000" is refused, because the glued integer is 10^19. A user has no way to guess that difference.

The sign has a similar flaw at the negative end. The digits are read as a positive number and negated afterwards, so the magnitude 2^63 never gets through `parse_i64`. The text "-922337203685477580.8" glues to 9223372036854775808, one more than the largest signed value, and is refused. The reduced fraction is -4611686018427387904/5, which fits easily.

Gluing also lets a malformed text through. In ".-5" the integer part is empty, so the glued string is "-5", and `parse_i64` rightly accepts a leading sign. The denominator is 100, because the minus counts as a fraction digit, and the result is -1/20. A sign after the point has no sensible reading, so this should be refused. The cause is the same: once the two parts are joined, nobody checks what each one contained.

The smallest repair would be to drop trailing zeros from the fraction before measuring it. That rescues the first example but not "0.0000000000000000005", which has 19 significant places and reduces to 1/2000000000000000000. Gluing into a 128-bit integer moves the limit without removing it: a power of two such as 2^62 is a legal denominator, and its decimal form needs 62 places, while 10^62 is far beyond 128 bits. I want a method whose only limit is the size of the answer.

Reading the fraction digits from last to first gives that. I start from 0/1 and for each digit compute (digit + r) / 10, reduced. After each step, r is the value of the digits read so far, as if they stood directly after the point. That value differs from a power of ten times the whole fraction by an integer, so its denominator divides the final denominator, and its numerator is smaller than its own denominator. If an intermediate value does not fit 64 bits, the final one cannot fit either, so stopping early never refuses a good text. The arithmetic inside a step is small: a digit times a 64-bit denominator plus a 64-bit numerator, over ten times that denominator, all in 128 bits.

For "0.25" the steps are 5/10, which is 1/2, and then (2 + 1/2)/10, which is 1/4. For "0.5000000000000000000" the 18 zeros leave r at 0/1, and the 5 gives 1/2. For "0.0000000000000000001" the last step has the denominator 10^19, which does not reduce, so the text is still refused, and correctly so.

The integer part goes through `parse_i64` on its own, with the minus sign written in front of the digits, so -2^63 is readable as a whole part. An empty integer part reads as 0. The two pieces are then combined by `add_ratio`, which already takes a sign and works in 128 bits: the fraction is added for a positive text and subtracted for a negative one. For "-922337203685477580.8" that is -922337203685477580 minus 4/5, giving -4611686018427387904/5. If the whole part alone does not fit, no fraction can bring the value back into range, because both pieces have the same sign. Refusing there is exact as well.

Each part now has to be digits only, or empty, and `all_ascii_digits` from `jx/num.h` answers that. It returns false for an empty text, so the empty case needs its own condition. A text with no digits on either side of the point, such as "." or "-.", must still give nothing, while "3." and ".5" must still read. "1.2.3" is refused because its fraction part, "2.3", contains a point. The digit check also has to come before the fraction reader, which subtracts '0' from every character and relies on getting real digits.

I leave one oddity alone. The integer part loses its whole leading run of signs, and the first character decides the sign, so "--2.5" reads as -5/2. The present comment states this explicitly, so it looks like a choice rather than a slip, and I keep both the behaviour and the statement. The slash form also stays as it is: its two integers are read separately by `parse_i64` and must each fit as written. The comment on `parse_exact_rational` should spell out this difference, because the two forms now follow visibly different rules.

Callers see more texts accepted and one malformed kind refused; the signature and the empty result for failures do not change. Unit texts are limited to 60 characters, so users cannot type very long exponents there, but the pack reader uses the same function on its dimension entries. I add no length limit of my own: the cost is one reduction per digit, and memory use does not grow with the fraction. Any decimal accepted today whose fraction part is plain digits keeps its value, since its parts fit and the reduced form of a rational is unique.

Tests should pin the boundary from both sides. "0.5000000000000000000" gives 1/2, "10.000000000000000000" gives 10/1, "0.0000000000000000005" gives 1/2000000000000000000, and "0.0000000000000000001" gives nothing. At the negative end, "-9223372036854775808.0" gives -2^63 over 1, while the same digits without the minus give nothing. ".-5", ".+5" and "-.-5" must all be refused, and "-0.5", ".5", "3." and "--2.5" should be checked beside them so the familiar forms stay fixed.

@@ -3,10 +3,13 @@
 // Users type exponents (m^9223372036854775807), so every step is computed in
 // 128 bits, reduced, and refused when the reduced result does not fit 64 bits:
 // a plain 64-bit product or sum could overflow, which is undefined behaviour.
+//
+// A decimal text follows the same rule: it is judged by its reduced fraction,
+// never by how many digits it is written with.
 #include <string>
 
 #include "jx/input_text.h"  // trim_white
-#include "jx/num.h"         // parse_i64
+#include "jx/num.h"         // all_ascii_digits, parse_i64
 #include "jx/units.h"
 
 namespace jx::units {
@@ -46,6 +49,26 @@
   return Ratio64{static_cast<int64_t>(n), static_cast<int64_t>(d)};
 }
 
+// The value of the digits after a decimal point: "25" gives 1/4, "" gives 0.
+// `digits` holds ASCII digits only.
+//
+// Read from the last digit to the first, r = (digit + r) / 10. Each r is the
+// whole fraction times a power of ten, less an integer: its denominator divides
+// the final one and its numerator is below its denominator. So a step that does
+// not fit 64 bits means that the whole fraction does not fit either, and no
+// power of ten is ever built.
+std::optional<Ratio64> read_fraction_digits(std::string_view digits) {
+  Ratio64 r;
+  for (size_t k = digits.size(); k > 0; --k) {
+    const int digit = digits[k - 1] - '0';
+    const i128 n = static_cast<i128>(r.den) * digit + r.num;
+    const auto next = reduce128(n, static_cast<i128>(r.den) * 10);
+    if (!next) return std::nullopt;
+    r = *next;
+  }
+  return r;
+}
+
 std::optional<Ratio64> add_ratio(Ratio64 a, Ratio64 b, int sign) {
   // a.num * b.den and b.num * a.den are below 2^126 in magnitude; their sum
   // or difference can reach 2^127 only at the very edge, so check it.
@@ -55,6 +78,34 @@
   i128 n;
   if (__builtin_add_overflow(x, y, &n)) return std::nullopt;
   return reduce128(n, static_cast<i128>(a.den) * b.den);
+}
+
+// The decimal text t, trimmed, whose first point is at t[point]. The sign is
+// taken from the text's first character (the integer part loses its leading run
+// of signs). Either part may be empty, but not both, and neither may hold
+// anything but digits: a sign after the point is refused.
+std::optional<Ratio64> read_decimal(std::string_view t, size_t point) {
+  const bool negative = t[0] == '-';
+  std::string_view int_part = t.substr(0, point);
+  while (!int_part.empty() && (int_part[0] == '+' || int_part[0] == '-'))
+    int_part.remove_prefix(1);
+  const std::string_view frac = t.substr(point + 1);
+  if (int_part.empty() && frac.empty()) return std::nullopt;
+  if (!int_part.empty() && !all_ascii_digits(int_part)) return std::nullopt;
+  if (!frac.empty() && !all_ascii_digits(frac)) return std::nullopt;
+
+  // The whole part is read with its sign, so that -2^63 is in range.
+  std::string whole_text = negative ? "-" : "";
+  if (int_part.empty()) {
+    whole_text += '0';
+  } else {
+    whole_text += int_part;
+  }
+  const auto whole = parse_i64(whole_text);
+  if (!whole) return std::nullopt;
+  const auto fraction = read_fraction_digits(frac);
+  if (!fraction) return std::nullopt;
+  return add_ratio(Ratio64{*whole, 1}, *fraction, negative ? -1 : 1);
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   return s + ")";
 }
 
+// The two integers of "a/b" must each fit 64 bits as written; a decimal needs
+// only its reduced fraction to fit.
 std::optional<Ratio64> parse_exact_rational(std::string_view text) {
   const std::string_view t = trim_white(text);
   if (const size_t slash = t.find('/'); slash != std::string_view::npos) {
@@ -107,24 +160,7 @@
     return reduce128(*num, *den);
   }
   if (const size_t point = t.find('.'); point != std::string_view::npos) {
-    // The digits around the point read as one integer over 10^k, k the length
-    // of the fraction part; the sign is taken from the text's first character
-    // (the integer part loses its leading run of signs).
-    std::string_view int_part = t.substr(0, point);
-    while (!int_part.empty() && (int_part[0] == '+' || int_part[0] == '-'))
-      int_part.remove_prefix(1);
-    const std::string_view frac = t.substr(point + 1);
-    if (frac.size() >= 19) return std::nullopt;  // 10^19 does not fit
-    std::string joined;
-    joined.reserve(int_part.size() + frac.size());
-    joined.append(int_part).append(frac);
-    auto n = parse_i64(joined);
-    if (!n) return std::nullopt;
-    int64_t den = 1;
-    for (size_t k = 0; k < frac.size(); ++k) den *= 10;
-    i128 num = *n;
-    if (t[0] == '-') num = -num;
-    return reduce128(num, den);
+    return read_decimal(t, point);
   }
   auto n = parse_i64(t);
   if (!n) return std::nullopt;
